Asking ZELKIscsiConfGet for ZELK_ISCSI_MAPPED_ONLY together with only some of the load flags is useless today. A caller that wants just the mappings whose target and LUN both exist gets success and an empty list, because the records needed to judge them are not loaded. Make the flag work for partial loads: targets, LUNs or mappings should be judged as in a full load, and the result should hold only the requested kinds. Reading the extra files may make such a call fail where it succeeds today. Full loads and loads without the flag must keep their results.

ZELKIscsiConfGet reads each kind of record only when its own load flag is set, then links the mappings to the targets and LUNs that are in memory, and finally prunes when ZELK_ISCSI_MAPPED_ONLY is set. The pruning therefore depends on links, and the links depend on which kinds the caller happened to request. The flag and the load flags look independent, but they are not.

The comment above IscsiLinkMappings in ZELKIscsiConfGet admits the consequence: a kind that was not loaded leaves its pointers null, so with the flag set the mappings are all dropped. The caller gets 0 as the return value and an empty list, which is the same answer as for an appliance without any usable mapping. Targets requested without mappings probably fare no better, since no mapping is in memory to link them.

Take flags 0x4200, which is ZELK_ISCSI_LOAD_MAPPING with ZELK_ISCSI_MAPPED_ONLY, and files that hold target 1, LUN 5 and one mapping between them. At present only the mapping is loaded, both of its pointers stay null, and it is freed, so mappingCount is 0. With the new behaviour the targets and LUNs are loaded too, the mapping finds both, and mappingCount is 1.

Refusing such a combination with a bad-parameter error would be simpler, but it turns a successful call into a failure and still leaves the caller to request everything and ignore most of it. Relaxing the pruning so that a null link to an unloaded kind counts as good would be worse, because a mapping to a target that does not exist would then pass as mapped. The question can only be answered by reading the other files, so the function should do that itself.

I put the decision about what to read into one small function, IscsiKindsToLoad, which takes the flags and returns the kinds. Without ZELK_ISCSI_MAPPED_ONLY it returns exactly the requested kinds. With the flag, a requested target or LUN brings in the mappings, and requested mappings bring in both targets and LUNs. Both tests look at the requested kinds and not at the growing result, so mappings that are read only to judge targets do not pull in the LUN file as well.

The second example is flags 0x1200, targets only, with targets 1 and 2 in the file and one mapping of tid 1. The kinds to read become 0x5000, target 1 is linked by the mapping and target 2 is not, so targetCount ends at 1 and mappingCount at 0. Whether the LUN of that mapping exists does not matter here. As far as I know the pruning keeps a target as soon as some mapping points at it, and a full load should follow the same rule.

The helper records must not reach the caller. The header describes the load flags as what to load, and a caller that requested mappings would be surprised by a targetCount above 0. So after the pruning the kinds in kinds & ~f.flags are freed. This mask can contain only load bits, because kinds itself never holds anything else.

Freeing the helpers has one trap. A mapping that survives still points at the target and the LUN that justified it, and those pointers would dangle once the helper records are gone. IscsiDropUnasked therefore clears the member, pLun or pTarget, in the remaining mappings before it frees the list behind it. The caller then sees a null pointer for a kind it did not request, which fits the header's description of both pointers as possibly NULL. With flags 0x6200 the surviving mappings keep pLun and have a null pTarget.

The loaders should still receive the caller's filter unchanged. The header says that ZELK_ISCSI_LOAD_ALL, exactly that value, leaves backup objects out. If I passed a filter with the extra load bits added, a request for mappings alone would look like a full load and could lose backup objects that a partial load includes. I rely on the loaders not testing their own load bit, which their declaration suggests but which still has to be checked.

Passing the same filter also means that its criteria apply to the helper kinds. A request for mapped mappings with ZELK_ISCSI_FILTER_LUN_NAME returns the mappings whose LUN has that name and whose target exists, which is what the same criteria select among the mappings of a full load, backup objects aside. The filter check needs no change for this, because it runs on the whole filter before any load.

Failures need some thought. The helper loads go through the same three conditions, so the first failure switches off the later loads, ZELKIscsiConfFree releases what is there, and the call returns -1. A request for mapped targets can therefore now fail because the mapping file is unreadable, where it returns an empty success today. I think that is right, since the function cannot say which targets are mapped without that file. The price is one or two more files read, each under its own lock, and the header states that no operation holds two of those locks at once.

Other combinations stay as they are. With 0x7200 the kinds to read are 0x7000 and the mask of helpers is 0, so nothing extra is read or freed. With ZELK_ISCSI_MAPPED_ONLY and no load flag at all, nothing is read and the lists stay empty. Two comments do need attention: the one that says the mappings are all dropped becomes false, and the opening comment says that pruning comes last, while the release of the helper kinds now follows it.

Tests should pin the two examples above, including the null pLun and pTarget and the zero counts for the kinds that were not requested. A mapping whose target is missing should still be dropped when only mappings are requested. I would also cover 0x6200, to prove that pLun stays valid while pTarget is null, and an unreadable mapping file with 0x1200, which should give -1 and empty lists. A full load with the flag set should be compared before and after, as the guard against an accidental change.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory view of the iSCSI configuration from the targets, LUNs and mappings that the
  * filter's flags ask for. The lists are emptied, the filter is checked, the loads run in turn, and
- * then the mappings are linked to the loaded records by id. Pruning to mapped records comes last
- * because it reads those links. On success the caller owns the records and gives them back through
- * ZELKIscsiConfFree.
+ * then the mappings are linked to the loaded records by id. Pruning to mapped records comes after
+ * that because it reads those links. It may need kinds that the flags do not ask for: these are
+ * loaded as well and freed again once the pruning is done. On success the caller owns the records
+ * and gives them back through ZELKIscsiConfFree.
  */
 #include "core/internal/log.h"
 #include "storage/internal/iscsi_conf.h"
@@ -28,6 +29,25 @@
            has(ZELK_ISCSI_FILTER_LUN_NAME, f.szLunName) && has(ZELK_ISCSI_FILTER_IQN, f.szIqn) &&
            (!(f.flags & ZELK_ISCSI_FILTER_TIDS) || arrayUsable(f.pTids, f.tidCount)) &&
            (!(f.flags & ZELK_ISCSI_FILTER_LIDS) || arrayUsable(f.pLids, f.lidCount));
+}
+
+// The kinds to read for these flags. Pruning to mapped records may need more
+// than the caller asked for: a target or a LUN is judged by the mappings,
+// and a mapping by its target and its LUN.
+uint32_t IscsiKindsToLoad(uint32_t flags)
+{
+    const uint32_t asked = flags & ZELK_ISCSI_LOAD_ALL;
+    // Without pruning, only the files of the asked kinds are read and locked.
+    if (!(flags & ZELK_ISCSI_MAPPED_ONLY))
+        return asked;
+    uint32_t kinds = asked;
+    if (asked & (ZELK_ISCSI_LOAD_TARGET | ZELK_ISCSI_LOAD_LUN))
+        kinds |= ZELK_ISCSI_LOAD_MAPPING;
+    // Both tests look at the asked kinds: mappings read only to judge the targets do not pull in
+    // the LUN file as well.
+    if (asked & ZELK_ISCSI_LOAD_MAPPING)
+        kinds |= ZELK_ISCSI_LOAD_TARGET | ZELK_ISCSI_LOAD_LUN;
+    return kinds;
 }
 
 // Each mapping points at the first target of its tid and the first LUN of
@@ -88,6 +108,31 @@
     });
 }
 
+// Frees the kinds that were read for the pruning alone. A mapping that stays
+// points at nothing where its target or LUN is freed here, as after a load
+// that never read that kind.
+void IscsiDropUnasked(ISCSI_CONF &conf, uint32_t unasked)
+{
+    namespace iscsi = zelk::iscsi;
+    // The member argument picks the link to clear, pLun or pTarget.
+    const auto clearLinks = [&](auto member) {
+        iscsi::ForEachRecord<ISCSI_MAPPING>(conf.mappingList, [&](ISCSI_MAPPING *m) {
+            m->*member = nullptr;
+        });
+    };
+    if (unasked & ZELK_ISCSI_LOAD_MAPPING)
+        iscsi::FreeList<ISCSI_MAPPING>(conf.mappingList, conf.mappingCount);
+    // The links are cleared before the records go, so no mapping is left with a dangling pointer.
+    if (unasked & ZELK_ISCSI_LOAD_LUN) {
+        clearLinks(&ISCSI_MAPPING::pLun);
+        iscsi::FreeList<ISCSI_LUN>(conf.lunList, conf.lunCount);
+    }
+    if (unasked & ZELK_ISCSI_LOAD_TARGET) {
+        clearLinks(&ISCSI_MAPPING::pTarget);
+        iscsi::FreeList<ISCSI_TARGET>(conf.targetList, conf.targetCount);
+    }
+}
+
 }  // namespace
 
 extern "C" int ZELKIscsiConfGet(const ISCSI_CONF_FILTER *pFilter, ISCSI_CONF *pConf)
@@ -105,18 +150,21 @@
         return ZELK_ISCSI_REFUSE_ARGUMENTS();
     }
     const ISCSI_CONF_FILTER &f = *pFilter;
+    // The loaders still get the caller's own filter: with the extra kinds added to its flags, a
+    // partial load could look like ZELK_ISCSI_LOAD_ALL, which leaves backup objects out.
+    const uint32_t kinds = IscsiKindsToLoad(f.flags);
     // The first failed load switches off the later ones, and a single exit below frees whatever
     // was already loaded.
     bool loaded = true;
-    if ((f.flags & ZELK_ISCSI_LOAD_TARGET) && iscsi::LoadTargets(f, *pConf) < 0) {
+    if ((kinds & ZELK_ISCSI_LOAD_TARGET) && iscsi::LoadTargets(f, *pConf) < 0) {
         YLOG_ERR("Failed to load target configuration");
         loaded = false;
     }
-    if (loaded && (f.flags & ZELK_ISCSI_LOAD_LUN) && iscsi::LoadLuns(f, *pConf) < 0) {
+    if (loaded && (kinds & ZELK_ISCSI_LOAD_LUN) && iscsi::LoadLuns(f, *pConf) < 0) {
         YLOG_ERR("Failed to load lun configuration");
         loaded = false;
     }
-    if (loaded && (f.flags & ZELK_ISCSI_LOAD_MAPPING) && iscsi::LoadMappings(f, *pConf) < 0) {
+    if (loaded && (kinds & ZELK_ISCSI_LOAD_MAPPING) && iscsi::LoadMappings(f, *pConf) < 0) {
         YLOG_ERR("Failed to load mapping configuration");
         loaded = false;
     }
@@ -124,10 +172,13 @@
         ZELKIscsiConfFree(pConf);
         return -1;
     }
-    // A kind that was not loaded leaves its pointers null, so with ZELK_ISCSI_MAPPED_ONLY the
-    // mappings are then all dropped.
+    // A kind that was not loaded leaves its pointers null. With ZELK_ISCSI_MAPPED_ONLY every kind
+    // that the pruning has to look at is loaded, so a null pointer then means that no record
+    // passed the filter under that id.
     IscsiLinkMappings(*pConf);
-    if (f.flags & ZELK_ISCSI_MAPPED_ONLY)
+    if (f.flags & ZELK_ISCSI_MAPPED_ONLY) {
         IscsiKeepMapped(*pConf);
+        IscsiDropUnasked(*pConf, kinds & ~f.flags);
+    }
     return 0;
 }
